The log file has no limit on its size. Lines are appended for as long as the program runs, and the work folder's log is continued at the next launch, so it only grows. Debug mode starts a new file at each launch and leaves the earlier ones in place.

Log files should take a bounded amount of disk space. A full file should give way to a fresh one under the same path, with a little recent history kept in numbered files beside it. Debug mode should keep the logs of recent launches and delete older ones. The form of the lines and the reported path stay as they are.

The present `writeFile` takes the lock, opens `gFilePath` with mode "ab", prints one stamped line and closes the file. Nothing in it looks at how large the file already is. The only bound nearby is `kMaxLineBytes`, which cuts one line at 16 KiB. Its comment claims that a page therefore cannot fill the disk through the log, but that holds for a single line only. A script that prints short lines in a loop still makes the file as large as it likes.

The two kinds of log file grow in different ways. With `logToFileOption` set to "true", the file sits in the work folder under a fixed name, so each launch continues what the last one left. In debug mode the name is built with `strftime` from the current second, so a launch normally gets a file of its own, and the folder collects one more file each time. A size limit alone helps the first kind, but the second also needs a limit on the number of files.

For the size I check for room before each line is written. If the current size plus the new line goes past 16 MiB, the file is moved to the same path with ".1" at the end, the previous ".1" becomes ".2", and the previous ".2" is replaced. The line then goes into a new file under the original path. One log therefore takes about 48 MiB at most in normal use, and the newest lines are always at the path that `logFilePath` reports.

Simply stopping at the limit would be shorter, but it would keep the oldest lines and lose the ones that matter when somebody investigates a problem. Truncating in place has a similar defect: a problem just after the truncation would have no history before it. Two full files beside the current one give a useful stretch of history and need only renames.

I keep opening the file for each line instead of holding it open. That way a log deleted by hand while the program runs comes back with the next line, as it does now. It also means the size can come from `fstat` on the file just opened, rather than from a counter in memory. A counter would start at zero at launch and miss everything that earlier launches wrote.

Take a file of 16,777,200 bytes and the line "hello" at level INFO. The stamp takes 25 bytes, "INFO:" takes 5, the text 5 and the end of line 1, which makes 36. Today the file becomes 16,777,236 bytes and continues from there. With the limit at 16,777,216 the sum is too large, so the old file moves to ".1" unchanged and the new one starts with those 36 bytes.

A log that is already far past the limit needs no special step. The first line written to it finds no room, and the whole file moves aside in one rename. It keeps its size as a numbered file until two later moves have pushed it out, so an existing oversized log takes a while to disappear but loses nothing at once.

The rename can fail, for instance when the folder does not permit it although the file itself is writable. In that case I empty the current file with `resize_file` and carry on, because appending without a limit would bring the problem back. A failed rename of ".1" to ".2" is normal the first time, since there is no ".1" yet, and its error is ignored. If the file cannot be opened, before or after the move, that one line is lost, which is what the present code accepts too.

An empty file always counts as having room. That avoids moving an empty file aside, and it covers targets such as a device, whose reported size is zero. The size I compute for a line is an upper bound, because "%.*s" stops at a NUL byte inside the text. I keep that conversion so that the bytes written for a line stay as they are now, and a slightly early move does no harm.

For debug mode I delete old logs just before a new one is enabled, keeping 19 so that the new launch makes 20. The names begin with year, month, day and time in fixed width, so sorting them as strings sorts them by age. With 25 logs in the folder, the next launch that logs makes 26 today; afterwards the 6 oldest go, 19 remain and the new one is the twentieth. The numbered files of a deleted log go with it.

Deleting from a folder under the user's documents calls for care. I match the whole name against the exact form that `openLogFile` produces, digits and separators included, and leave everything else alone. A file called notes-log.txt or a renamed copy of a log is not touched. The name form now matters in two places, so a comment at the `strftime` call points to the function that relies on it.

The path, the enabled flag and the mutex are three separate globals, and the functions that use them each take the lock by hand. The move must also happen under that lock, otherwise two threads could both find the file full and move it twice. I therefore gather the three into one small class whose public methods take the lock, and the public functions just call it. The runtime closes the log and opens it again at a launch; opening while a log is already enabled still does nothing, and in that case no old logs are deleted either.

The lock does not reach a second process that writes the same file. Two processes that see it full at the same moment could both move it, which would cost the oldest history early but would not break the current file. Sharing one work folder is probably rare, so I accept that rather than add locking between processes.

Tests should prepare a file just under the limit, log one line, and check that the old content is in ".1" and the new file holds that line alone. Further cases are a second move that shifts ".1" to ".2", a line that fits exactly and causes no move, and a log whose rename is made to fail. For debug mode, a folder with 25 matching names and a few foreign ones should keep the 19 newest and all the foreign ones. The path from `logFilePath` should be the same before and after a move.

@@ -1,6 +1,7 @@
 #include "platform/foundation/log.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorel {
@@ -25,11 +27,102 @@
 std::atomic<bool> gSystemLog{true};
 std::atomic<int32_t> gThreadCounter{0};
 
+// A log file that would grow past this is moved aside and a new one begun:
+// the work folder's log is continued launch after launch.
+constexpr uint64_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int kFullLogFiles = 2;
+
+// Where the full files of the log at `path` are: 1 is the newest.
+std::string fullFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// The local time now, as a line of the file begins with it.
+std::string fileTimeStamp() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm t;
+  localtime_r(&tv.tv_sec, &t);
+  char stamp[96];
+  snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return stamp;
+}
+
 // The file state is written at launch and stop on the main thread but read
 // by every logging thread, so it sits behind a lock.
-std::mutex gFileMutex;
-bool gFileEnabled = false;
-std::string gFilePath;
+class LogFile {
+ public:
+  // Lines go to `path` (in `folder`) from now on; a file enabled already stays.
+  void enable(const std::string& folder, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (enabled_) return;
+    // Create the folder so that lines are not silently dropped when the work
+    // folder has no log folder yet.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    path_ = path;
+    enabled_ = true;
+  }
+
+  void disable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = false;
+    path_.clear();
+  }
+
+  bool enabled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return enabled_;
+  }
+
+  std::string path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+
+  void append(const char* levelName, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_) return;
+    const std::string head = fileTimeStamp() + levelName + ":";
+    FILE* f = openWithRoom(head.size() + text.size() + 1);
+    if (!f) return;  // loses this line only
+    fprintf(f, "%s%.*s\n", head.c_str(), static_cast<int>(text.size()), text.data());
+    fclose(f);
+  }
+
+ private:
+  // The file at its end, after a move aside if the line does not fit.
+  FILE* openWithRoom(size_t lineBytes) {
+    FILE* f = fopen(path_.c_str(), "ab");
+    if (!f || hasRoom(f, lineBytes)) return f;
+    fclose(f);
+    moveAside();
+    return fopen(path_.c_str(), "ab");
+  }
+
+  // Asks the file itself: earlier launches have written to it too.
+  static bool hasRoom(FILE* f, size_t lineBytes) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size == 0) return true;
+    return static_cast<uint64_t>(st.st_size) + lineBytes <= kMaxLogFileBytes;
+  }
+
+  void moveAside() {
+    std::error_code ec;
+    // The oldest is replaced; one that is not there yet is no error.
+    for (int n = kFullLogFiles; n > 1; --n)
+      std::filesystem::rename(fullFilePath(path_, n - 1), fullFilePath(path_, n), ec);
+    std::filesystem::rename(path_, fullFilePath(path_, 1), ec);
+    // The limit holds all the same: the lines to come matter more.
+    if (ec) std::filesystem::resize_file(path_, 0, ec);
+  }
+
+  mutable std::mutex mutex_;
+  bool enabled_ = false;
+  std::string path_;
+};
+LogFile gLogFile;
 
 // One of the two kinds: of lines by level, or of lines as written.
 struct Observer {
@@ -56,19 +149,38 @@
 };
 thread_local ThreadNumber tThreadNumber;
 
-void writeFile(const char* levelName, std::string_view text) {
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  if (!gFileEnabled) return;
-  FILE* f = fopen(gFilePath.c_str(), "ab");
-  if (!f) return;  // loses this line only
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm t;
-  localtime_r(&tv.tv_sec, &t);
-  fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%.*s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-          t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000), levelName,
-          static_cast<int>(text.size()), text.data());
-  fclose(f);
+// How many debug logs stay in their folder, the new launch's included.
+constexpr size_t kKeptDebugLogs = 20;
+
+// Whether `name` has exactly the form that openLogFile gives a debug log.
+bool isDebugLogName(std::string_view name) {
+  constexpr std::string_view kForm = "########_##-##-##-log.txt";  // '#' is a digit
+  if (name.size() != kForm.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '#' ? !digit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Makes room for a new debug log in `folder`: removes the oldest ones, with
+// the full files beside them. Other files there are left alone.
+void removeOldDebugLogs(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isDebugLogName(name)) names.push_back(std::move(name));
+  }
+  if (names.size() < kKeptDebugLogs) return;
+  // The names begin with date and time, so this puts the oldest first.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - (kKeptDebugLogs - 1));
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path, ec);
+    for (int n = 1; n <= kFullLogFiles; ++n) std::filesystem::remove(fullFilePath(path, n), ec);
+  }
 }
 
 // Calls the observers of one kind (the Observer member given) outside the
@@ -95,8 +207,9 @@
 }
 
 // A line carries what pages and servers send (names, URLs, replies), of
-// any length: past this many bytes the rest is left out, so that a page
-// cannot fill the disk or the terminal through the log.
+// any length: past this many bytes the rest is left out, so that one line
+// cannot flood the terminal or push the others out of the log file (whose
+// own limit is kMaxLogFileBytes).
 constexpr size_t kMaxLineBytes = 16 * 1024;
 
 // What the note of a cut takes at most: " ... (<20 digits> more bytes not logged)".
@@ -156,7 +269,7 @@
     text = cut;
   }
   writeSystemLog(currentThreadLogId(), name.c_str(), text);
-  writeFile(name.c_str(), text);
+  gLogFile.append(name.c_str(), text);
   notifyWrittenLineObservers(tag, text);
 }
 
@@ -186,6 +299,7 @@
     struct tm t;
     localtime_r(&now, &t);
     char name[64];
+    // isDebugLogName knows the files by this form, and their order is by age.
     strftime(name, sizeof name, "%Y%m%d_%H-%M-%S", &t);
     path = folder + "/" + name + "-log.txt";
   } else if (choice.logToFileOption == "true") {
@@ -194,30 +308,20 @@
   } else {
     return;
   }
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  if (gFileEnabled) return;
-  // Create the folder so that lines are not silently dropped when the work
-  // folder has no log folder yet.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  gFilePath = path;
-  gFileEnabled = true;
+  if (choice.debugMode && !gLogFile.enabled()) removeOldDebugLogs(folder);
+  gLogFile.enable(folder, path);
 }
 
 void closeLogFile() {
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  gFileEnabled = false;
-  gFilePath.clear();
+  gLogFile.disable();
 }
 
 bool logFileEnabled() {
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  return gFileEnabled;
+  return gLogFile.enabled();
 }
 
 std::string logFilePath() {
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  return gFilePath;
+  return gLogFile.path();
 }
 
 int addLogObserver(LogObserver observer) {
